When the manifest loads but some of the records in it are damaged (a field missing or of the wrong type), those records are dropped without a word, and their outputs are remade with --skip-unchanged for no visible reason. The manifest's warning should say that records were ignored and name the outputs concerned, staying short when there are many. Which records are accepted must not change.

The constructor already sets `warning_` when the manifest as a whole cannot be used, and both of those messages end with "every input is remade". Damage inside a manifest that does parse is treated differently. The loop over `outputs` checks each record's fields, and a record that fails goes to a bare `continue`, either after the field checks or after `texts` rejects its options. It never reaches `loaded_`, and `warning_` stays empty. The batch asks `unchanged` about each planned set of outputs, so someone who expects a skip sees a remake with nothing to explain it.

The loop has two exits for the same verdict, and both have to be counted. Rather than note the name in two places, I turn the field checks into a positive condition, `whole`, and call `texts` only when it holds. A single test of `options` then covers both cases. The order matters: `json["options"]` on a const object is only safe once `contains("options")` is known to be true, and the conditional keeps that guarantee. The condition is the exact negation of the present one, including the rule that `input` may be absent but must be text if present, so the same records are accepted as before.

A bare count would be the shortest message, but it would not tell anyone which remake it explains, so I collect the names. A badly damaged file could hold a great many, so the message names three at most and counts the rest. The names come from the file and go to a person, so they pass through `printable`, as the path does. Assigning `warning_` after the loop cannot hide an earlier message: when the file is refused or unreadable there is no `doc`, the loop runs over the empty `none`, and no names are collected.

Take an output folder `out` whose manifest has one record, `a/wall_height.png`, with no `version`. Today the record is skipped and `warning_` is empty. With the change it reads "ignoring damaged records in out/.reliefkit-manifest.json (a/wall_height.png): their outputs are remade". With five damaged records named `a.png` to `e.png`, the part in brackets becomes "a.png, b.png, c.png and 2 more". A sound record beside them still loads and can still be skipped.

Tests should pin down a missing field, an options list holding a number, and a non-text `input`, each of them naming its output in `warning()`. They should also check exactly three and then four damaged records, since that is where the "and 1 more" ending begins, and that a record without `input` brings no warning. One consequence is that a damaged record for an output nobody makes any more probably stays in the file, so its warning would return on each run. I accept that, because the message is true each time and names the entry to look at.

@@ -121,19 +121,36 @@
             "cannot read " + printable(path.string()) + ": " + failure + ": every input is remade";
     }
     const Json none = Json::object();
+    std::vector<std::string> damaged;
     for (const auto& [name, json] : (doc ? (*doc)["outputs"] : none).items()) {
         // A record that does not read as one is as good as none: its output is remade.
-        if (!json.is_object() || !is_text(json, "xxh3") || !is_text(json, "input_xxh3") ||
-            !is_text(json, "version") || !json.contains("options") ||
-            (json.contains("input") && !is_text(json, "input"))) {
+        const bool whole = json.is_object() && is_text(json, "xxh3") &&
+                           is_text(json, "input_xxh3") && is_text(json, "version") &&
+                           json.contains("options") &&
+                           (!json.contains("input") || is_text(json, "input"));
+        const auto options = whole ? texts(json["options"]) : std::nullopt;
+        if (!options) {
+            damaged.push_back(name);
             continue;
         }
-        const auto options = texts(json["options"]);
-        if (!options) continue;
         loaded_[name] = {
             json["xxh3"].get<std::string>(),
             {is_text(json, "input") ? json["input"].get<std::string>() : std::string(),
              json["input_xxh3"].get<std::string>(), *options, json["version"].get<std::string>()}};
+    }
+    if (!damaged.empty()) {
+        // Only some outputs are remade, so the warning says which: the first
+        // few, since a damaged file may hold any number of them.
+        constexpr size_t kNamed = 3;
+        std::string names;
+        for (size_t i = 0; i < damaged.size() && i < kNamed; ++i) {
+            if (i > 0) names += ", ";
+            names += printable(damaged[i]);
+        }
+        if (damaged.size() > kNamed)
+            names += " and " + std::to_string(damaged.size() - kNamed) + " more";
+        warning_ = "ignoring damaged records in " + printable(path.string()) + " (" + names +
+                   "): their outputs are remade";
     }
     try {
         writer_ = std::thread([this] {
